The dashboard gives the sales total and line count for today, this week and this month, but nothing to compare them with, so a member cannot tell whether trade is ahead or behind. Please have the answer also carry a `previous` object with the same figures under `today`, `week` and `month`, for the day, week and month before. Each should cover only the part of that earlier period up to the same point as now, so that a morning is not compared with a whole day. Keep the existing keys as they are, and make sure all six figures describe one state of the sales.

The dashboard currently calls `periodTotals` three times, once each for today, the week and the month, and puts each result under its own key. Each call returns a `total` and a `count` for one window. There is no figure for any earlier period, so a member who sees 50.00 for today has to remember yesterday to know whether that is good. The sales rows already hold the answer, since each window is only a range over `s.date`.

The first question is which earlier stretch to report. Returning the whole of yesterday, last week and last month would be the simplest choice, but it misleads for most of the period: at ten in the morning nearly every day looks worse than the complete day before it. I therefore end each earlier window at the matching point, which is the same clock time one day, seven days or one month back. The start is still the first moment of the earlier period, taken with `startOfDay()` as `windowOf` does.

To do this, the handler needs the current time and not only the date. I read `QDateTime::currentDateTime()` once and derive `today` from it, so the calendar dates and the comparison points come from the same clock reading. If the date and the time were read separately, a request around midnight could pair one day's date with the next day's time, and the windows would not match each other.

Take Wednesday 15 May 2024 at 10:00, with a 50.00 sale line at 09:30 that day and two lines on Tuesday, 40.00 at 09:00 and 60.00 at 18:00. The present code gives a total of 50.00 with count 1 for today, and 150.00 with count 3 for both the week and the month. The new code gives those same values, and `previous.today` becomes 40.00 with count 1, because the 18:00 line falls after the cut-off. With no other sales, `previous.week` and `previous.month` are both zero with count 0.

Months need more care because their lengths differ. `addMonths(-1)` on a `QDateTime` falls back to the last valid day when the earlier month is shorter. On 31 March 2025 at 10:00, the earlier month's window therefore runs from the start of 1 February to 28 February at 10:00. The same end date applies on 29 and 30 March. I accept this, because the window always stays inside the earlier month, and any other rule would need a special case that is harder to explain to a reader of the figure.

The second question is how to read six windows. Calling the existing function six times would work for one user on a quiet system, but GET handlers in this service run without the service lock, alongside writes. A sale recorded between two of those calls could appear in the week and be missing from today. That gap already exists between the three present calls, and it matters more once the figures are meant to be compared with each other.

Running the calls inside `Database::transaction` would be one way to close that gap. I prefer a single statement, because one SQLite SELECT reads one state of the data by itself and the handler then needs no transaction around its reads. The windows become rows of a small `spans` table made with `VALUES`, and `sales` is joined to it on the group and the date range. Only `?` placeholders and a fixed 0 or 1 marking the current or earlier stretch are generated into the SQL text for each window; every bound and the group id are still passed as bindings, which is the rule `Database` sets for its statements.

The join has to be a `LEFT JOIN`. With an inner join, a window without sales would produce no row, and its key would disappear from the answer, although the comment at the top of the file promises that every key is always present. With the outer join, an empty window yields one row whose sales columns are NULL, so `COALESCE(SUM(...), 0)` gives zero. For the same reason the count becomes `COUNT(s.date)`, since `COUNT(*)` would report 1 for that row. A matched row always has a date, because the range condition could not hold otherwise, so the count for a window with sales is unchanged.

The way a line is valued does not change either. The sum still uses `sales::kLineDueSql`, which refers to the sales row as `s`, so I keep that alias in the joined statement. The result still goes through `sales::roundCents`. The earlier periods therefore include tax in the same way as the current ones, and an old line without a stored share still counts as its price times its quantity.

For the answer's shape, I put the new figures in one top-level `previous` object instead of adding fields to `today`, `week` and `month`. A client that reads those three objects finds the same two members as today. Because `Json` keeps key order, I sort the rows by period, so the answer still begins with today, week and month. The credit, low stock and best-seller entries follow in their present order, and `previous` comes last. The best-seller list still uses the same `month` window.

The cost is modest. The present code already reads overlapping ranges, because today's rows are usually read again for the week and the month. The new statement roughly doubles that work with three more ranges, none longer than a month. `spans` drives the join, so each range can use an index on group and date if there is one; there probably is, but the schema should be checked to confirm it.

Tests should first pin down that a group without sales gets zero and count 0 in all six places. They should then record one line shortly before the matching time yesterday and one shortly after it, and expect only the first in `previous.today`. A line dated exactly at the start of yesterday must count, because the lower bound is inclusive. Because the handler reads the real clock, such tests should place their lines relative to the current time and leave some margin, and they need care when they run close to midnight.

@@ -3,7 +3,9 @@
 // time, the credit the group's customers still owe, up to 50 products at or below their
 // reorder level (lowest stock first), and the month's five best-selling products. Each
 // period runs from its first moment to the first moment of the next, so a sale at
-// midnight counts in one day only. Every key is always there, with a value of its kind.
+// midnight counts in one day only. "previous" holds the same totals and counts for the
+// day, week and month before, each only up to the point that matches now, so that a
+// morning is set against a morning. Every key is always there, with a value of its kind.
 #include "database.h"
 #include "group_records.h"
 #include "http_api.h"
@@ -11,6 +13,8 @@
 #include "sale_records.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 namespace service {
 
@@ -24,6 +28,23 @@
   qint64 toMs;
 };
 
+// A period under its key in the answer, with the matching stretch of the one before it.
+struct Period {
+  const char* key;
+  Window current;
+  Window previous;
+};
+
+// Both are objects with one entry for each period, under its key.
+struct PeriodTotals {
+  Json current = Json::object();
+  Json previous = Json::object();
+};
+
+Window windowUpTo(const QDate& first, const QDateTime& end) {
+  return {first.startOfDay().toMSecsSinceEpoch(), end.toMSecsSinceEpoch()};
+}
+
 Window windowOf(const QDate& first, const QDate& afterLast) {
   return {first.startOfDay().toMSecsSinceEpoch(), afterLast.startOfDay().toMSecsSinceEpoch()};
 }
@@ -32,18 +53,33 @@
 // the sales list and reports count them: each line's share of its sale's total. A line
 // recorded before the till sent totals has no share kept and counts its price times its
 // quantity, as the sales list reads it too.
-Json periodTotals(Database& db, const QString& groupId, Window w) {
-  QSqlQuery row = db.exec(QStringLiteral("SELECT COALESCE(SUM(") + QLatin1String(sales::kLineDueSql) +
-                              QStringLiteral("), 0), COUNT(*) FROM sales s "
-                                             "WHERE s.group_id = ? AND s.date >= ? AND s.date < ?"),
-                          {groupId, w.fromMs, w.toMs});
-  double total = 0;
-  qint64 count = 0;
-  if (row.next()) {
-    total = row.value(0).toDouble();
-    count = row.value(1).toLongLong();
+// One statement reads every window, so a sale recorded meanwhile is in all the totals it
+// belongs to or in none; a window without sales still has its row, with zeros.
+PeriodTotals periodTotals(Database& db, const QString& groupId, const QList<Period>& periods) {
+  QStringList spans;
+  QVariantList values;
+  for (qsizetype i = 0; i < periods.size(); ++i) {
+    const Period& period = periods[i];
+    spans << QStringLiteral("(?, 0, ?, ?), (?, 1, ?, ?)");
+    values << i << period.current.fromMs << period.current.toMs;
+    values << i << period.previous.fromMs << period.previous.toMs;
   }
-  return Json{{"total", sales::roundCents(total)}, {"count", count}};
+  values << groupId;
+  QSqlQuery rows = db.exec(QStringLiteral("WITH spans(period, previous, from_ms, to_ms) AS (VALUES ") +
+                               spans.join(QStringLiteral(", ")) +
+                               QStringLiteral(") SELECT p.period, p.previous, COALESCE(SUM(") +
+                               QLatin1String(sales::kLineDueSql) +
+                               QStringLiteral("), 0), COUNT(s.date) FROM spans p LEFT JOIN sales s "
+                                              "ON s.group_id = ? AND s.date >= p.from_ms AND s.date < p.to_ms "
+                                              "GROUP BY p.period, p.previous ORDER BY p.period, p.previous"),
+                           values);
+  PeriodTotals totals;
+  while (rows.next()) {
+    Json& side = rows.value(1).toBool() ? totals.previous : totals.current;
+    side[periods[rows.value(0).toLongLong()].key] =
+        Json{{"total", sales::roundCents(rows.value(2).toDouble())}, {"count", rows.value(3).toLongLong()}};
+  }
+  return totals;
 }
 
 Json lowStockAlerts(Database& db, const QString& groupId) {
@@ -82,20 +118,26 @@
 QHttpServerResponse dashboard(Call& call) {
   const auto member = groups::requireMember(call, call.arg(0));
   Database& db = *call.context().db;
-  const QDate today = QDate::currentDate();
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDate today = now.date();
   const QDate monday = today.addDays(1 - today.dayOfWeek());
   const QDate firstOfMonth(today.year(), today.month(), 1);
   const Window month = windowOf(firstOfMonth, firstOfMonth.addMonths(1));
+  // After a shorter month, its last day stands for the dates it does not have.
+  const QList<Period> periods{
+      {"today", windowOf(today, today.addDays(1)), windowUpTo(today.addDays(-1), now.addDays(-1))},
+      {"week", windowOf(monday, monday.addDays(7)), windowUpTo(monday.addDays(-7), now.addDays(-7))},
+      {"month", month, windowUpTo(firstOfMonth.addMonths(-1), now.addMonths(-1))}};
+  const PeriodTotals totals = periodTotals(db, member.groupId, periods);
   const double owed = db.scalar(QStringLiteral("SELECT COALESCE(SUM(balance), 0) FROM customers "
                                                "WHERE group_id = ? AND balance > 0"),
                                 {member.groupId})
                           .toDouble();
-  Json summary{{"today", periodTotals(db, member.groupId, windowOf(today, today.addDays(1)))},
-               {"week", periodTotals(db, member.groupId, windowOf(monday, monday.addDays(7)))},
-               {"month", periodTotals(db, member.groupId, month)},
-               {"outstandingCredit", sales::roundCents(owed)},
-               {"lowStockAlerts", lowStockAlerts(db, member.groupId)},
-               {"topProducts", topProducts(db, member.groupId, month)}};
+  Json summary = totals.current;
+  summary["outstandingCredit"] = sales::roundCents(owed);
+  summary["lowStockAlerts"] = lowStockAlerts(db, member.groupId);
+  summary["topProducts"] = topProducts(db, member.groupId, month);
+  summary["previous"] = totals.previous;
   return jsonResponse(200, Json{{"dashboard", summary}});
 }
 
